When the response panel has nothing to show, its messages rarely help. A missing image leaves a bare line with no way back to the text. Missing headers read the same whether there is no response or the server sent none, and a missing timeline gives no cause. An empty body looks suspicious even for a HEAD request or a 204 or 304 status, where it is normal. A failure with a blank reason shows an empty line, and Copy Error copies that blank. These messages should state the cause or the next step, and non-blank failure reasons must stay as they are.

The weak point is the text that stands in for content. In `body_view`, image mode without `tab.response_image` returns `centered(w::text("No image available"))`. `headers_view` and `timeline_view` do the same with "No headers available." and "No timeline available.". Each of these says that something is absent, but none says why, and none says what the user can do about it.

`headers_view` also merges two different situations. Its condition is `!tab.response || tab.response->headers.empty()`, so a tab without a response and a response that arrived with no headers give the same text. In the first case sending the request helps. In the second case the server has answered, and sending again will probably change nothing. I split the condition in two and give each case its own explanation. For a status of 200 with no headers, the panel reads "No headers available." today. Afterwards the same line is followed by "The server answered with status 200 and sent no headers.".

The existing sentences stay as the first line, and the explanation goes below them in the secondary style. I could rewrite each sentence into one longer text, but the short line is what users recognise, and other code may look for it. Three views need this two-line layout, so a small local helper, `nothing_to_show`, builds it. The explanation gets `width(Fill)`, so it wraps in a narrow panel instead of running past the edge.

I also consider `empty_state_block`, which the program already has for tabs that have no response yet. It takes a glyph, a title and a hint, and I do not know whether it can hold a button. The image case needs one, so I prefer the local helper on top of `centered`, which these three views already call.

The missing image is the one case where the way out is a control and not a new request. The user is in image mode, and the text of the same response is probably still in the viewer. `TabMessage` already has `ToggleImagePreview`, so a "Show Text" button can send that message without any new plumbing. Falling back to the text silently would be the alternative, but then the panel would ignore the mode that the user has chosen. The handler of `ToggleImagePreview` probably just flips `show_image`. It still has to be checked that it does so when there is no image, since otherwise the button would do nothing.

The empty body needs more care, because there the message must not claim too much. Today the placeholder is "Preparing preview…" while a preview is pending and "Empty response body" otherwise. HTTP itself rules out a body in the answer to a HEAD request and in a response with status 204 or 304. In those cases an empty editor is the correct result, and the placeholder can say so. For any other response the server could have sent a body, so I keep the plain text and name no cause. A tab without a response keeps the plain text as well.

As an example, take a GET that returns status 204. The placeholder is "Empty response body" today and becomes "Empty response body: a 204 response has none". A HEAD request answered with status 200 gives "Empty response body: the answer to a HEAD request has none". I test the method before the status, because a HEAD request answered with 304 has no body for either reason, and the method is the part that the user chose. A GET with status 200 and an empty body still reads "Empty response body".

The placeholder changes its type from `const char*` to `std::string`, because part of the text is now built from the status. The `placeholder()` modifier takes a `std::string`, so the call itself needs no change. The editor probably reuses the same value as its accessible name while it is empty. That modifier takes a `std::string` too, so a screen reader would then get the same explanation. The pending case is decided first, so a preview in preparation is never described as an empty body.

The failure branch puts `f.error` straight into the text and into `CopyText`. If the reason is an empty string or only blanks, the user sees "Request Failed" above an empty line, and Copy Error puts that blank text on the clipboard. `failure_reason` replaces a blank reason with "The request failed, but no reason was given." and returns any other reason unchanged. Both places call it, so the copied text always equals the displayed one.

I leave non-blank reasons exactly as they are, without a prefix or added advice. A test of the program compares the text of the `response-error` element with the stored error, and users paste the copied reason into searches, where extra words would get in the way. With `f.error` set to "connection refused", both the line and the copied text are "connection refused" before and after. I also do not add the address to the message, because the address field may have been edited since the failed attempt.

Two comments need to follow the code. The one above `headers_view` says that a missing response and a response without headers give the same message, which stops being true. Its other point still holds: the table has at least one row, because both early returns come before it. The comment on image mode should mention the way back to the text. No signature of `view_response_panel` changes, so its callers compile as before.

A test should pin down the distinctions and not only the wording. It should build a response with no headers and check that the status appears in the explanation, and then check that a tab without a response asks for a send instead. For the body, it should compare the placeholder for HEAD, 204, 304 and a plain 200. For failures, it should use an empty reason, a reason of blanks and a normal one, and compare the shown text with the payload of `CopyText` each time. For the image, it should press "Show Text" and expect `ToggleImagePreview`.

@@ -88,14 +88,58 @@
     return marks;
 }
 
+// The explanation shared by the views that need a response and find none in the tab.
+constexpr const char* no_response_hint = "There is no response to read. Send the request to get one.";
+
+// Stands in for a view without content: what is missing, and below it the cause or the next step.
+// An action, where the user can do something about it right here, goes under both.
+E nothing_to_show(std::string what, std::string why, std::optional<E> action = std::nullopt) {
+    std::vector<E> lines{
+        w::text(std::move(what)),
+        // Wrapped within the panel, since the explanations are whole sentences.
+        w::text(std::move(why)).size(12).width(Fill).align_x(Align::Center).style(secondary_text_style),
+    };
+    if (action) lines.push_back(std::move(*action));
+    return centered(w::column(std::move(lines)).spacing(6).width(Fill).align_x(Align::Center));
+}
+
+// Gives the cause of an empty body where HTTP rules a body out: in the answer to a HEAD request and
+// in a response with status 204 or 304. Any other response could have had one, so the text then
+// names no cause.
+std::string empty_body_text(const RequestTab& tab) {
+    const std::string empty = "Empty response body";
+    if (!tab.response) return empty;
+    const auto& r = *tab.response;
+    // The method goes before the status: it is the part the user chose, and it holds for every
+    // status.
+    if (text::iequals_ascii(models::http_method_name(r.method), "HEAD"))
+        return empty + ": the answer to a HEAD request has none";
+    if (r.status == 204 || r.status == 304)
+        return empty + ": a " + std::to_string(r.status) + " response has none";
+    return empty;
+}
+
+// The reason of a failure as shown and copied. Only a blank one is replaced, so that neither the
+// panel nor the clipboard gets an empty line; any other reason stays word for word.
+std::string failure_reason(const std::string& error) {
+    if (text_is_blank(error)) return "The request failed, but no reason was given.";
+    return error;
+}
+
 // Shows either the image or a read-only editor over the tab's viewer, with at most one note above
 // the editor. The editor's actions go out as messages, so the viewer's state stays in the tab and
 // outlives this element.
 E body_view(const RequestTab& tab, std::uint8_t theme) {
     // Image mode returns early, so the notes, the editor and its context menu below apply to text
-    // only. A missing image gives a message instead of falling back to the text.
+    // only. A missing image gives a message instead of falling back to the text, with a button that
+    // leaves image mode.
     if (tab.show_image) {
-        if (!tab.response_image) return centered(w::text("No image available"));
+        if (!tab.response_image)
+            return nothing_to_show("No image available", "This response has no image to show.",
+                                   w::button("Show Text")
+                                       .on_press(T{T::ToggleImagePreview{}})
+                                       .style(secondary_button_style)
+                                       .padding({5, 10}));
         return centered(w::image(*tab.response_image));
     }
     std::vector<E> parts;
@@ -112,7 +156,7 @@
     // Decides four things below: the placeholder, whether marks and a highlighter are set, and
     // whether the editor is wrapped in a sensor.
     const bool pending = tab.pending_preview.has_value();
-    const char* placeholder = pending ? "Preparing preview…" : "Empty response body";
+    const std::string placeholder = pending ? "Preparing preview…" : empty_body_text(tab);
     auto editor = code_editor<T>(tab.response_viewer, light_theme(theme))
                       .read_only()
                       .placeholder(placeholder)
@@ -156,10 +200,14 @@
 // comparison covers the whole name, so "Cookie" doesn't.
 bool is_set_cookie(std::string_view name) { return text::iequals_ascii(name, "set-cookie"); }
 
-// A missing response and a response without headers give the same message, so the table below has
-// at least one row to show.
+// A missing response and a response without headers are told apart, since sending the request helps
+// only with the first. Both return early, so the table below has at least one row to show.
 E headers_view(const RequestTab& tab) {
-    if (!tab.response || tab.response->headers.empty()) return centered(w::text("No headers available."));
+    if (!tab.response) return nothing_to_show("No headers available.", no_response_hint);
+    if (tab.response->headers.empty())
+        return nothing_to_show("No headers available.", "The server answered with status " +
+                                                            std::to_string(tab.response->status) +
+                                                            " and sent no headers.");
     const auto& headers = tab.response->headers;
     // Each Set-Cookie header counts as one cookie. They are part of the total too: 12 headers, 2
     // of them Set-Cookie, read "12 headers (2 cookies)".
@@ -222,7 +270,7 @@
 }
 
 E timeline_view(const RequestTab& tab) {
-    if (!tab.response) return centered(w::text("No timeline available."));
+    if (!tab.response) return nothing_to_show("No timeline available.", no_response_hint);
     const auto& r = *tab.response;
     std::vector<E> lines{
         timeline_line("Status:", w::text(std::to_string(r.status)).size(14).style(status_text_style(r.status))),
@@ -284,7 +332,7 @@
                                                   w::text("Request Failed").size(16).style(danger_text_style),
                                                   // Wrapped within the panel, however long the
                                                   // reason the system gave.
-                                                  w::scrollable(w::text(f.error)
+                                                  w::scrollable(w::text(failure_reason(f.error))
                                                                     .size(13)
                                                                     .width(Fill)
                                                                     .align_x(Align::Center)
@@ -292,7 +340,7 @@
                                                       .width(Fill),
                                                   w::row({
                                                              w::button(icon_label<T>("copy", " Copy Error", 12))
-                                                                 .on_press(T{T::CopyText{f.error}})
+                                                                 .on_press(T{T::CopyText{failure_reason(f.error)}})
                                                                  .style(secondary_button_style)
                                                                  .padding({5, 10}),
                                                              w::button(icon_label<T>("refresh-cw", " Retry", 12))
